The benchmark's EVP rows build and free a context for every packet, as the crypto wrapper's pattern does. Nothing therefore shows how much of the per-packet time is context handling and how much is encryption or HMAC work, or how fast the hot path could be if contexts were kept. We need reference rows for AES-128-CBC and HMAC-SHA1 that keep one EVP context across packets while still setting the key for each packet. They should run beside today's rows, which must keep their names and their work. The program's help should mention the new rows.

The rows here time a packet engine's pattern: initialise, process one packet, complete, terminate. In the AES row, `EVP_CIPHER_fetch` runs once before the loop, but `EVP_CIPHER_CTX_new` runs inside it, so each 1408-byte packet pays for a new context as well as for the encryption. The HMAC row does the same with `EVP_MAC_CTX_new(mac)`.

The HMAC loop has a second cost that the AES loop avoids. It hands `params`, which names the digest, to `EVP_MAC_init` on every round, so OpenSSL resolves that name again for each packet. The AES comment says plainly that the algorithm lookup is not per-packet work, and for HMAC that lookup is nevertheless inside the timed region.

These costs make the present EVP figures a fair partner for the wrapper, whose interface hands out a new context at initialise and takes it back at terminate. They also hide the most useful number for anyone who wants to speed up the hot path, namely what a packet costs when the context already exists. If that figure is close to today's, keeping contexts is not worth the trouble; if it is clearly lower, the gap is the possible gain.

The direct way to make these loops faster is to move context creation out of the existing EVP rows. I don't want to do that. Those rows answer how much the wrapper adds over EVP doing the same steps, and a cheaper loop under the same name would silently change that comparison and make older figures misleading. So I leave their code as it is and put the faster loops in two rows of their own, `EvpAes128CbcKeptContext` and `EvpHmacSha1KeptContext`.

The next decision is whether the kept context also keeps its key. Setting the key once would be faster still, but then the difference between the paired rows would mix context handling with the AES key schedule or the HMAC key set-up. I set the key on every round, so the cryptographic work matches the existing rows and the difference comes from context handling alone. That covers allocation, freeing, binding the algorithm, the padding setting for AES and the digest lookup for HMAC.

For AES, the context gets its cipher and has padding turned off before the loop. Each round then calls `EVP_EncryptInit_ex2` with a null cipher plus the key and IV. The null matters: if the cipher is passed again, OpenSSL resets the context and sets it up afresh, which would bring back part of the cost the row is meant to leave out. The padding setting survives this kind of re-initialisation. That is important because the buffer is exactly one packet long, and a padded final call would write 16 bytes beyond it.

For HMAC, `EVP_MAC_CTX_set_params` selects SHA1 once, and each round passes null parameters to `EVP_MAC_init` with the 20-byte key. The call that sets the key also restarts the MAC after the previous `EVP_MAC_final`, so no state leaks from one packet to the next. Both contexts are freed after the loop, before the algorithm objects they were made from. If the set-up before the loop fails, `SkipWithError` marks the row as failed and the library runs none of its iterations, with the same message the loop uses.

Take a run of 1000 AES packets. The present row makes and frees 1000 contexts, while the kept-context row makes and frees one, and both set the key 1000 times and report 1000 times 1408, or 1408000 bytes. For 1000 HMAC packets of 1400 bytes, the present row makes 1000 contexts and passes the digest name 1000 times. The kept-context row does each of those once, and both report 1400000 bytes. Equal byte counts keep the throughput columns directly comparable.

Each new row is registered straight after its counterpart, so the pairs sit together in the table and the existing rows keep their relative order. One effect is visible to users: a benchmark filter is a regular expression, so an unanchored `EvpAes128Cbc` now selects the kept-context row too, and anyone who wants just the old row has to anchor the pattern. The help text and the opening comment need a sentence on the new rows, and the comments in the existing EVP rows should say which costs they include, since that is what the comparison rests on.

There is little to pin down with a conventional test, because a benchmark has no fixed expected time. What still has to be checked is that both new rows finish without an error. A useful one-off check is that, from the same starting packet, the first round of each row gives the same ciphertext or digest as its counterpart, and that a second HMAC round over the unchanged packet gives the same digest again.

@@ -1,5 +1,7 @@
 // The packet engine's per-packet pattern through the crypto wrapper (initialise, process one
 // packet, complete, terminate), beside raw OpenSSL EVP doing the same work in the same run.
+// The KeptContext rows run EVP with one context reused across packets, which shows how much of the
+// per-packet time goes into making contexts.
 #include "kvvcrypto/cryptowrap.h"
 
 #include <benchmark/benchmark.h>
@@ -59,7 +61,8 @@
 void EvpAes128Cbc(benchmark::State& state) {
   std::vector<unsigned char> packet(kCipherPacket, 0xA5);
   // Fetched once outside the loop, because the algorithm lookup is not per-packet work; the
-  // context and key schedule are still made anew for each packet.
+  // context and key schedule are still made anew for each packet. EvpAes128CbcKeptContext below
+  // repeats only the key schedule.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -74,6 +77,29 @@
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(packet.data());
   }
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherPacket);
+}
+
+// The same packets through one context. The key and IV are still set for each packet, so the
+// difference from EvpAes128Cbc is the cost of making, setting up and freeing a context.
+void EvpAes128CbcKeptContext(benchmark::State& state) {
+  std::vector<unsigned char> packet(kCipherPacket, 0xA5);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The cipher and the padding setting stay with the context when a round sets the key again.
+  if (!EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) || !EVP_CIPHER_CTX_set_padding(ctx, 0))
+    state.SkipWithError("EVP failed");
+  for (auto _ : state) {
+    int produced = 0, tail = 0;
+    // A null cipher keeps the one already set; passing it again would reset the whole context.
+    if (!EVP_EncryptInit_ex2(ctx, nullptr, kKey, kIv, nullptr) ||
+        !EVP_EncryptUpdate(ctx, packet.data(), &produced, packet.data(), kCipherPacket) ||
+        !EVP_EncryptFinal_ex(ctx, packet.data() + produced, &tail))
+      state.SkipWithError("EVP failed");
+    benchmark::DoNotOptimize(packet.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherPacket);
 }
@@ -107,7 +133,8 @@
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     size_t length = 0;
     // Passing the key on every round repeats the HMAC key set-up for each packet, as the wrapper
-    // row does by initialising a new context.
+    // row does by initialising a new context. The parameters go with it, so OpenSSL also looks the
+    // digest up by name for each packet.
     if (!EVP_MAC_init(ctx, kKey, 20, params) || !EVP_MAC_update(ctx, packet.data(), kPacket) ||
         !EVP_MAC_final(ctx, digest, &length, sizeof digest))
       state.SkipWithError("EVP failed");
@@ -118,14 +145,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
 }
 
+// The same packets through one context, with the digest looked up once before the loop. The key is
+// still set up for each packet, as in EvpHmacSha1.
+void EvpHmacSha1KeptContext(benchmark::State& state) {
+  std::vector<unsigned char> packet(kPacket, 0x5A);
+  unsigned char digest[20];
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  char digestName[] = "SHA1";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                               OSSL_PARAM_construct_end()};
+  if (!EVP_MAC_CTX_set_params(ctx, params)) state.SkipWithError("EVP failed");
+  for (auto _ : state) {
+    size_t length = 0;
+    // Null parameters keep the digest already set; the key restarts the MAC for the next packet.
+    if (!EVP_MAC_init(ctx, kKey, 20, nullptr) || !EVP_MAC_update(ctx, packet.data(), kPacket) ||
+        !EVP_MAC_final(ctx, digest, &length, sizeof digest))
+      state.SkipWithError("EVP failed");
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+}
+
 BENCHMARK(CryptoWrapAes128Cbc);
 BENCHMARK(EvpAes128Cbc);
+BENCHMARK(EvpAes128CbcKeptContext);
 BENCHMARK(CryptoWrapHmacSha1);
 BENCHMARK(EvpHmacSha1);
+BENCHMARK(EvpHmacSha1KeptContext);
 
 }  // namespace
 
 KV_BENCHMARK_MAIN(
     "usage: kvvcrypto_bench [benchmark flags]\n"
     "AES-128-CBC over 1408 bytes and HMAC-SHA1 over 1400 bytes, the packet engine's per-packet\n"
-    "pattern, through the crypto wrapper and through OpenSSL's EVP in the same run.\n");
+    "pattern, through the crypto wrapper and through OpenSSL's EVP in the same run. The\n"
+    "KeptContext rows reuse one EVP context across packets instead of making one for each.\n");
